When gmtimeFromSeconds fails inside the C library's conversion, it can return an error and still leave stray hour, minute or year values in the output. A failed conversion should always give a fully cleared std::tm, so that leftovers cannot pass for a real time.

gmtimeFromSeconds has two ways to fail, and they do not leave the same result. If the seconds do not fit time_t, the function returns EOVERFLOW right after the memset, so every field of out is zero. If gmtime_r fails, it has already been working directly on out, and the function then resets only tm_sec. The C library does not promise to leave the structure alone on failure. glibc, for one, stores the time of day before it finds that the year does not fit tm_year.

An example is 9223372036854775807 seconds with a 64-bit time_t. The value passes the range check, and gmtime_r returns a null pointer. With glibc, the present code returns EOVERFLOW with tm_sec at 0, but tm_hour is still 15 and tm_min still 30, beside a truncated tm_year. Those numbers look like a plausible time. After the change the same call returns the same error, and every field is 0. An input of 86400 gives 2 January 1970 and a return value of 0 both before and after.

I let gmtime_r fill a local std::tm and copy it to out only on success. The memset at the top then holds for both failure paths, so the separate tm_sec resets become redundant. A second memset in the gmtime_r branch would also work, but that failure path would still have to do its own cleanup. The errno handling keeps its order: errno is cleared before the call, and EOVERFLOW stands in if the library sets nothing.

The callers that I know of respond to a nonzero return by converting a fallback time into the same structure, so they get what they get today. A test should pass the largest int64_t, expect a nonzero return, and check that tm_hour, tm_min, tm_year and tm_mday are 0 as well as tm_sec. It should also convert an ordinary time, to pin down that the result reaches out.

@@ -93,19 +93,18 @@
 }
 
 int gmtimeFromSeconds(std::tm& out, int64_t seconds) {
+    // Both failures below return with out as cleared here.
     std::memset(&out, 0, sizeof out);
-    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) {
-        out.tm_sec = 0;
+    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
         return EOVERFLOW;
-    }
     const time_t t = static_cast<time_t>(seconds);
+    // gmtime_r may store the time of day before it finds that the year does not fit, so it fills
+    // a local that reaches out only on success.
+    std::tm converted{};
     // Cleared first, so that an old errno is not reported as the reason for this failure.
     errno = 0;
-    if (::gmtime_r(&t, &out) == nullptr) {
-        const int err = errno != 0 ? errno : EOVERFLOW;
-        out.tm_sec = 0;
-        return err;
-    }
+    if (::gmtime_r(&t, &converted) == nullptr) return errno != 0 ? errno : EOVERFLOW;
+    out = converted;
     return 0;
 }
 
